The keyboard context menu test does not cover the whole rule. With nothing selected, or only a relationship, it tries the Menu key but never Shift+F10. It also never has two tables selected at once. Please cover both situations for both keys, so that a regression in either is caught.

The loop over `relationshipSelected` only calls `menuKey()`, so the refusal to open a menu is pinned for one key. Shift+F10 is sent later, when `dim` is selected and a menu is expected. If its handler opened a menu without a suitable item, the test would still pass. The Shift+F10 case ends by comparing `contextItem` with `dim->Handle()`, and `dim` is the only selected table there. Code that took the rear-most selected table would give the same handle, so the choice between two candidates is not tested at all.

In the loop I send Shift+F10 first, wait, and check that `seen` is false and `contextItem` is still 0, then do the same with `menuKey()`. `WhenPopupOpens` has to be called again before the second key, because it probably handles only one popup per call; an unexpected menu from that key could otherwise block the test. Sending both keys under one `WhenPopupOpens` call would be shorter but carries that risk, and a failure would not say which key was at fault.

For the choice between tables, I select `fact` as well once the existing Shift+F10 check is done. By then `dim` has been sent to the back, so `fact` should have the lower index. I assert that order instead of assuming it, because the expected handle depends on it. Each key must then open a menu and leave `fact->Handle()` in `contextItem`. I reset `seen` and `contextItem` before each key, so that neither key can pass on the result of the one before.

As an example, take a handler that picks the rear-most selected table. Today it yields `dim->Handle()` and passes. With both tables selected it still yields `dim->Handle()`, which no longer matches `fact->Handle()`, so the test fails. Likewise, with `relationshipSelected` false, a Shift+F10 that opens a menu anyway goes unnoticed today, but will set `seen` and fail. The existing checks stay as they are.

@@ -360,6 +360,11 @@
         rel->selected = relationshipSelected;
         bool seen = false;
         WhenPopupOpens(seen, [](QMenu&) {});
+        QTest::keyClick(f.view.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::qWait(100);
+        QVERIFY(!seen);
+        QCOMPARE(f.view->contextItem, ItemHandle(0));
+        WhenPopupOpens(seen, [](QMenu&) {});
         menuKey();
         QTest::qWait(100);
         QVERIFY(!seen);
@@ -393,6 +398,22 @@
     QTest::keyClick(f.view.get(), Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(seen);
     QCOMPARE(f.view->contextItem, dim->Handle());
+
+    // Of two selected tables either key takes the front one; dim was sent to the back above.
+    fact->selected = true;
+    QVERIFY(f.doc.IndexOf(fact) < f.doc.IndexOf(dim));
+    for (const bool shiftF10 : {false, true}) {
+        seen = false;
+        f.view->contextItem = 0;
+        WhenPopupOpens(seen, [](QMenu&) {});
+        if (shiftF10) {
+            QTest::keyClick(f.view.get(), Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            menuKey();
+        }
+        QVERIFY(seen);
+        QCOMPARE(f.view->contextItem, fact->Handle());
+    }
 }
 
 QTEST_MAIN(GestureConnectTest)
